A test that wraps the HID backend with `TamperingBackend` can alter an output report on its way to the CT, but it cannot make one disappear, arrive twice or follow an extra one. A report that `OnWrite` empties still arrives as zeros, and one that it doubles is cut back to a single report. Lost and repeated commands are faults the programs should survive, so tests need to produce them. An emptied report should never reach the CT, while the writer still sees success as long as the device is present. Several full-length reports left by the hook should arrive separately, in order.

`TamperingHandle::write` copies the caller's report, lets the hook change the copy, and then calls `m_inner->write(r)` exactly once. That single call is the cause of the limitation. Whatever the hook does, one write goes to the inner handle, so the hook controls the content of a report but not whether it is sent or how often.

The contract of `IHidHandle::write` makes the two natural attempts fail quietly. Shorter data is padded with zeros and longer data is cut to the output-report length. A hook that calls `r.clear()` on a CT report therefore hands over 0 bytes, and the device gets 65 zero bytes, which is a bogus command and not a lost one. A hook that does `r += r` on a 65-byte report hands over 130 bytes, and the second half is cut off, so the device gets the command once.

The size of the buffer after the hook can carry the missing information. Empty means that no report goes out, and a whole number of output reports, more than one, means that each goes out by itself. I prefer this to a hook that returns a verdict or a count, because `OnWrite` is a public `std::function` taking a `QByteArray &`, and existing tests assign lambdas of that shape. Keeping the type means that every such lambda still compiles, and one that only flips bytes still causes one write with the same bytes.

For the lost report, the return value needs care. The writer must believe that the report went out, since a real loss on the way to the CT gives it no hint, so the answer is normally true. The contract also says that write returns false when the device is gone, and a constant true would hide an unplug from a program whose reports all happen to be dropped. So I ask the backend whether the device's path is still present and return that answer.

The constructor already takes the owning backend and discards it with `Q_UNUSED(owner)`, which gives me the object for that question. `findDevice` is part of `IHidBackend`, and it works through `devices()`, which is documented as thread-safe, so it is fine to call on whichever thread writes. Using `flush()` as a probe is tempting because it also reports a missing device, but it throws away queued input reports, and the test would then lose replies that it never meant to lose.

The presence answer is only as fresh as the device list. Change notifications are handled on the GUI thread, so a write dropped just after an unplug can probably still return true for a moment. That is acceptable, because the next write that is passed on or the next read finds the device gone. The list is also only promised to be complete after `activate()`, so a test that drops reports has to activate the backend first, which it most likely does anyway to find a path to open.

Once the handle keeps the owner, the separate reference to the hook is redundant. I read `m_owner.OnWrite` at each write instead and remove the third constructor argument, so `open` passes only the inner handle and `*this`. The useful property is preserved: a hook that is assigned after opening still takes effect. The lifetime rule is unchanged too, because the backend must outlive its handles either way.

For several reports, the condition should be narrow. I split only if the hook made the buffer longer than the caller's report, and only if the size is a multiple of `outputReportLength` greater than one. A 65-byte report that grows to 68 bytes is no sequence, so it still goes to the inner handle whole and is cut to 65 as today. A 130-byte report that the caller wrote and the hook left at that size also stays one write, because the splitting belongs to the hook and must not change what the program under test does.

The same reasoning applies to an empty report from the caller. If `report` is already empty, nothing was lost on the way, so it is passed on and padded as before. `outputReportLength` defaults to 0 in `HidDeviceInfo`, and the remainder operation would then divide by zero, so the length is checked to be positive first. A device with length 0 simply never gets a split.

With the new rule, `r.clear()` on a 65-byte report produces no call to the inner handle, and the writer gets true while the path is listed. `r += r` gives 130 bytes, which become two writes taken from offsets 0 and 65, so the device receives the command twice. Prepending a full-length report gives the same two writes, with the added report first. If one of these writes fails, the rest are not attempted and the result is false, because the device is gone.

One case needs to be documented in the comment on the handle. The contract allows a caller to write a short report and rely on padding, and doubling 10 bytes gives 20 bytes, which is still a single padded report. A hook that wants to repeat such a report has to bring it to full length first. Padding before the hook runs would avoid this, but it would change the bytes and the size that existing hooks receive, so I leave the input of the hook alone.

A test should count the reports that arrive at the simulated CT: none for an emptied report, two identical ones for a doubled report, and the right order for an inserted one. It should also pin down that dropping returns true while the CT is plugged in and false once the backend no longer lists it, and that a report grown by 3 bytes still arrives once. An existing hook that empties a report to send zeros would behave differently, so that still has to be checked, although filling the buffer with zeros is the clearer way to express that intent.

@@ -4,7 +4,7 @@
  * to its thread and block until they are done, so results can be used at once and the hub's state
  * is touched by one thread. Files go to the fixture's temporary folder, and the registry file is
  * announced through TPX_REGISTRY. A separate backend wrapper passes HID traffic through and lets a
- * test alter reports as they are written.
+ * test alter, lose, repeat or add reports as they are written.
  */
 #include "SimFixture.h"
 
@@ -217,17 +217,23 @@
 // ------------------------------------------------------------------ tampering
 
 namespace {
-// Passes everything to the inner handle and changes only writes. The hook is held by reference to
-// the backend's OnWrite, so one set after opening still takes effect, but the backend must outlive
-// its handles.
+// Passes everything to the inner handle and changes only writes. The hook is read from the backend
+// at each write, so one set after opening still takes effect, but the backend must outlive its
+// handles.
+//
+// What the hook leaves in the report decides what reaches the device:
+// - nothing: the report is lost on the way, while the writer is told that it went out;
+// - more than the caller wrote, and two or more output reports of full length: each is written on
+//   its own, in order, so "r += r" repeats a full-length report;
+// - anything else: one report, which the inner handle pads or cuts to the output-report length.
+// A caller may write a report shorter than the full length; a hook that repeats such a report has
+// to pad it first.
 class TamperingHandle : public IHidHandle
 {
 public:
-    TamperingHandle(std::unique_ptr<IHidHandle> inner, TamperingBackend &owner,
-                    std::function<void(QByteArray &)> &hook)
-        : m_inner(std::move(inner)), m_hook(hook)
-    {
-        Q_UNUSED(owner);
+    TamperingHandle(std::unique_ptr<IHidHandle> inner, TamperingBackend &owner)
+        : m_inner(std::move(inner)), m_owner(owner)
+    {
     }
     const HidDeviceInfo &info() const override { return m_inner->info(); }
     bool write(const QByteArray &report) override
@@ -235,16 +241,47 @@
         // The caller's report is const, so the hook works on a copy and the caller never sees the
         // change.
         QByteArray r = report;
-        if (m_hook)
-            m_hook(r);
+        if (m_owner.OnWrite)
+            m_owner.OnWrite(r);
+        // Both cases need the hook's doing: a report that the caller itself wrote empty or too long
+        // is passed on as it is.
+        if (r.isEmpty() && !report.isEmpty())
+            return stillPresent();
+        if (r.size() > report.size() && holdsSeveralReports(r))
+            return writeEach(r);
         return m_inner->write(r);
     }
     ReadResult read(QByteArray &report, int timeoutMs) override { return m_inner->read(report, timeoutMs); }
     bool flush() override { return m_inner->flush(); }
 
 private:
+    // The result of a write whose report was lost: false only when the device is gone, as for a
+    // report that is passed on.
+    bool stillPresent() const
+    {
+        HidDeviceInfo present;
+        return m_owner.findDevice(m_inner->info().path, &present);
+    }
+    // True for two or more output reports of full length with nothing left over.
+    bool holdsSeveralReports(const QByteArray &reports) const
+    {
+        const int length = m_inner->info().outputReportLength;
+        // The length is 0 when the backend gave none, and nothing can be divided by it.
+        return length > 0 && reports.size() > length && reports.size() % length == 0;
+    }
+    // Stops at the first failure, since the device is gone then.
+    bool writeEach(const QByteArray &reports)
+    {
+        const int length = m_inner->info().outputReportLength;
+        for (qsizetype at = 0; at < reports.size(); at += length) {
+            if (!m_inner->write(reports.mid(at, length)))
+                return false;
+        }
+        return true;
+    }
+
     std::unique_ptr<IHidHandle> m_inner;
-    std::function<void(QByteArray &)> &m_hook;
+    TamperingBackend &m_owner;
 };
 } // namespace
 
@@ -262,5 +299,6 @@
     // A failed open is passed on as null, with the error text left to the inner backend.
     if (!inner)
         return nullptr;
-    return std::make_unique<TamperingHandle>(std::move(inner), *this, OnWrite);
-}
+    // The handle comes back to this backend for the hook and for the list of present devices.
+    return std::make_unique<TamperingHandle>(std::move(inner), *this);
+}
